An automated install can put the message, data and theme directories outside the root, but not the logs directory, which always lands where the root puts it. Operators who keep logs on another volume have to move them afterwards. Accept `logs=<directory>` alongside `msgs=`, `data=` and `theme=`, with the same refusal of an existing directory unless `overwrite` is given. Installs without `logs=` keep their present layout.

`ChooseDirs` starts from `DirsUnderRoot(s.root)` and then replaces `DataDir`, `MsgBaseDir` and `ThemeDir` when the matching `AutoSettings` member is not empty. `ChosenDirs` has a fifth member, `LogsDir`, which the declarations describe as one of the directories an operator chooses. However, `AutoSettings` has no member for it and `kDirectoryOptions` has no entry for it. The automated install therefore has no way to express that choice, although the type that carries the result already has room for it.

The smallest solution would be a `logs` member, a table entry and a fourth `if` in `ChooseDirs`. I prefer not to add that `if`, because an option is then described in two places: the table, which knows its key, and `ChooseDirs`, which knows its destination. Someone who adds a table entry and forgets the `if` gets an option that is accepted and then has no effect. Instead, I give `DirectoryOption` a second pointer to member, `chosen`, which names the `ChosenDirs` field the option replaces, and let `ChooseDirs` loop over the table. The four options write to four different fields, so the order of the assignments does not matter.

Take the root `/srv/bbs/` with a data directory of `/data/bbs/`. Today `ChooseDirs` sets `DataDir` to `/data/bbs/` and leaves the other fields as `DirsUnderRoot` filled them. The loop gives the same result, because only `data` is non-empty. Now take the same root with `logs=/var/log/bbs/`. Today the table has no `logs` key, so the word is probably refused as an unknown option. With the new entry, `logs` holds `/var/log/bbs/` and `LogsDir` becomes that directory, while `DataDir`, `MsgBaseDir` and `ThemeDir` stay under the root.

An option that is not given leaves its member empty, and the loop skips it, so `LogsDir` keeps its place under the root. The new entry also carries its own refusal text, `Logs directory already exists: `, in the pattern of the other three. The parsing and the argument check probably both go through `kDirectoryOptions`, in which case the trimming, the conversion to an absolute path, the refusal of an empty value and the `overwrite` rule apply to `logs=` without further work; that still has to be confirmed. The 80-character check is declared to cover all five chosen directories, so an overlong logs directory should be refused as well. The comment on `AutoInstall` in its header lists the accepted options and will need `logs=` in a follow-up, as will any usage text.

A test should install with `logs=` pointing outside the root and check that the directory is made there and recorded in `tavrin.dat`. A second test should name an existing logs directory without `overwrite`, and expect the refusal message followed by the directory. A third should combine all four options and check that each one reaches its own field, since a wrong pointer in the table would compile without complaint.

@@ -16,20 +16,24 @@
 
 struct AutoSettings {
   std::string root;
-  std::string msgs, data, theme;  // empty when the option is not given (a given one is at least "/")
+  // Empty when the option is not given (a given one is at least "/").
+  std::string msgs, data, logs, theme;
   bool overwrite = false;
 };
 
+// An option that puts one of the chosen directories elsewhere than under the root.
 struct DirectoryOption {
   std::string_view key;
-  std::string AutoSettings::*value;
+  std::string AutoSettings::*value;  // where the option's directory is kept once it is read
+  std::string ChosenDirs::*chosen;   // the directory of the installation it replaces
   std::string_view existsMessage;
 };
 
 constexpr DirectoryOption kDirectoryOptions[] = {
-    {"msgs", &AutoSettings::msgs, "Msgs directory already exists: "},
-    {"data", &AutoSettings::data, "Data directory already exists: "},
-    {"theme", &AutoSettings::theme, "Theme directory already exists: "},
+    {"msgs", &AutoSettings::msgs, &ChosenDirs::MsgBaseDir, "Msgs directory already exists: "},
+    {"data", &AutoSettings::data, &ChosenDirs::DataDir, "Data directory already exists: "},
+    {"logs", &AutoSettings::logs, &ChosenDirs::LogsDir, "Logs directory already exists: "},
+    {"theme", &AutoSettings::theme, &ChosenDirs::ThemeDir, "Theme directory already exists: "},
 };
 
 // An option's value as a directory, without blanks around it or control characters in it; without
@@ -78,11 +82,13 @@
   return 0;
 }
 
+// The directories under the root, each one an option names replaced by the option's.
 ChosenDirs ChooseDirs(const AutoSettings& s) {
   ChosenDirs dirs = DirsUnderRoot(s.root);
-  if (!s.data.empty()) dirs.DataDir = s.data;
-  if (!s.msgs.empty()) dirs.MsgBaseDir = s.msgs;
-  if (!s.theme.empty()) dirs.ThemeDir = s.theme;
+  for (const DirectoryOption& option : kDirectoryOptions) {
+    const std::string& given = s.*option.value;
+    if (!given.empty()) dirs.*option.chosen = given;
+  }
   return dirs;
 }
 
